The decoder-stall test in the player's Pulse tests judges the recorded mix too leniently. Before the first track, inside the gap left by the stall and after the successor's end, it looks for silence on the left channel only, so stray sound on the right channel goes unnoticed there. The recorder also discards frames it cannot store without saying so, which either shortens the final silence check or blames the player for lost frames. Silence should mean both channels, and an incomplete recording should fail with its own reason. Both rules need cases that run without a sound server.

The stall test records what the engine mixes and then walks through the recording: leading silence, the first track with one gap, the successor, and silence again. The strength of the test depends on two things. The walk has to recognise silence correctly, and the recording has to contain what the engine really mixed. The present code is weak on both points.

The silence question is answered in two different ways. The branch that detects a gap requires `out[t * 2]` and `out[t * 2 + 1]` to be zero. The loop inside that branch, which measures the gap, only asks whether `out[t * 2]` is zero. The loop that skips the leading silence and the loop after the end also read the left sample alone. A frame with a silent left channel and a sounding right channel therefore counts as silence in three of the four places.

A small recording shows the effect. Take five stereo frames: (0, 0), (0, 0), (0, -0.5), (0.5, 0), (0, 0). The present leading loop starts at frame 0 and stops at frame 3, because the left sample of frame 2 is zero, so the -0.5 on the right is never examined. With both channels considered, the skip stops at frame 2. In the real test the walk then compares that frame with the ramp and fails, because the ramp's left value is never zero.

The same hole matters most around the stall. If the engine brought the right channel back one frame before the left one, the inner loop would swallow that frame as part of the gap and the comparison would carry on as if nothing had happened. After the successor's last frame, a leftover on the right would pass as well. These are plausible faults for a mixer that handles partial blocks, and they are what this walk is meant to catch.

The second weakness is in `Recorder::process`. Its loop ends when the block is finished, when `channels` is not 2, or when `samples_` is full. In the last two cases the remaining frames vanish and nothing records that. If the storage fills before the successor ends, the comparison of `next` with `framesA + framesB` fails with a message about the files not having played, which points at the player instead of the recorder. If it fills later, the final silence check simply sees fewer frames and still passes.

I want one definition of silence that all of these places share, so I put it in `silentFrame`, and `soundFrom` builds on it to find the next frame with sound on either channel. Adding `&& out[t * 2 + 1] == 0.0f` to the three loops would also work, but the condition would then be written out four times, and differing copies are how the present mismatch survives. With the shared helper, the gap length is simply the distance from `t` to the next sounding frame.

`soundFrom` returns the frame count when only silence follows, which is also what it returns when it starts at the end. The gap branch is entered only on a silent frame, so the distance is at least one and the walk always advances. The final check becomes a comparison of `soundFrom(out, t)` with `frames`. On failure, gtest prints the index of the first sounding frame, so the position that the present message gives is still reported.

For the recorder, I move the loop index out of the `for` statement, so that `frameCount - f` is the number of frames left unstored whichever condition ended the loop. That amount goes into an atomic counter. `process` runs on the audio thread and must not allocate, lock or block, and a relaxed `fetch_add` on a 64-bit counter fits that rule on the platforms this runs on. The counter needs no ordering of its own, because `dropped`, like `take`, is only meant to be read once the engine has stopped calling `process`.

With room for four frames and two stereo blocks of three frames each, the present recorder stores three frames, then one, and says nothing about the other two. The new one stores the same four frames and reports 2 from `dropped`. A mono block of six frames leaves the storage untouched in both versions, but now counts as six dropped frames instead of leaving no trace.

In the stall test I check `dropped` right after the scope that holds the player has closed, before the recording is taken. I make this an `ASSERT_EQ`, because walking through an incomplete recording only produces misleading follow-up failures. Making `process` fail directly would be worse, since a gtest assertion on the audio thread formats text and takes locks. Enlarging the storage would only make the problem rarer without making it visible.

The stricter rules should hold for the program as it is. The gap branch already demands two silent channels at the first frame of the gap, and the engine most likely writes zeros to both channels wherever no voice delivers. The expectations on the number of gaps, on the longest gap and on `next` stay as they stand, so the checks only gain strictness.

The Pulse test cannot provoke these faults on purpose, so the two rules need direct cases. One feeds the five-frame recording above to `soundFrom` and expects frame 2 from the start, frame 3 for sound on the left alone, and 5 when only silence remains. The other overfills a small `Recorder`, checks the count and the exact samples kept, and then hands a second recorder a mono block. Neither opens an output, so both run without a sound server.

@@ -117,6 +117,18 @@
                     wav.string()});
 }
 
+// A recording holds interleaved stereo frames; one is silent when neither channel carries anything.
+bool silentFrame(const std::vector<float>& recording, size_t frame) {
+    return recording[frame * 2] == 0.0f && recording[frame * 2 + 1] == 0.0f;
+}
+
+// The first frame from `frame` on with sound on either channel; the frame count when none follows.
+size_t soundFrom(const std::vector<float>& recording, size_t frame) {
+    const size_t frames = recording.size() / 2;
+    while (frame < frames && silentFrame(recording, frame)) ++frame;
+    return frame;
+}
+
 // Wraps a decoder and sleeps once, on its second read, before delivering.
 class StallingDecoder final : public AudioDecoder {
 public:
@@ -143,18 +155,23 @@
     explicit Recorder(size_t frames) : samples_(frames * 2) {}
     void process(float* frames, uint32_t frameCount, uint32_t channels) noexcept override {
         size_t at = written_.load(std::memory_order_relaxed);
-        for (uint32_t f = 0; f < frameCount && channels == 2 && at + 2 <= samples_.size(); ++f, at += 2) {
+        uint32_t f = 0;
+        for (; f < frameCount && channels == 2 && at + 2 <= samples_.size(); ++f, at += 2) {
             samples_[at] = frames[f * 2];
             samples_[at + 1] = frames[f * 2 + 1];
         }
+        dropped_.fetch_add(frameCount - f, std::memory_order_relaxed);
         written_.store(at, std::memory_order_release);
     }
-    // Valid once the engine has stopped calling process.
+    // Both valid once the engine has stopped calling process. Dropped are the frames that found no
+    // room or were not stereo: the recording misses them.
+    uint64_t dropped() const { return dropped_.load(); }
     std::vector<float> take() { return std::vector<float>(samples_.begin(), samples_.begin() + long(written_.load())); }
 
 private:
     std::vector<float> samples_;
     std::atomic<size_t> written_{0};
+    std::atomic<uint64_t> dropped_{0};
 };
 
 TEST(PlayerPulse, ADecoderStallRunsTheEngineDryThenTheSuccessorStillStartsOnItsFrame) {
@@ -199,19 +216,19 @@
         player.stop();
         player.engine().setMixStage(nullptr);
     }  // the engine and its callbacks are gone
+    ASSERT_EQ(recorder.dropped(), 0u) << "the recording misses frames the engine mixed";
     const std::vector<float> out = recorder.take();
     const size_t frames = out.size() / 2;
 
     // The recording: silence, A's frames in order with one silent stretch where the decoder
     // stalled, then B's frames right after A's last one, then silence.
-    size_t t = 0;
-    while (t < frames && out[t * 2] == 0.0f) ++t;
+    size_t t = soundFrom(out, 0);
     uint64_t next = 0;  // the next frame of the whole ramp expected
     size_t longestGap = 0, gaps = 0;
     while (t < frames && next < framesA + framesB) {
-        if (out[t * 2] == 0.0f && out[t * 2 + 1] == 0.0f) {
-            size_t gap = 0;
-            while (t < frames && out[t * 2] == 0.0f) ++t, ++gap;
+        if (silentFrame(out, t)) {
+            const size_t gap = soundFrom(out, t) - t;
+            t += gap;
             longestGap = std::max(longestGap, gap);
             ++gaps;
             ASSERT_LT(next, framesA) << "silence inside the successor or at the hand-over, " << gap << " frames";
@@ -225,7 +242,37 @@
     EXPECT_EQ(next, framesA + framesB) << "every frame of both files played";
     EXPECT_EQ(gaps, 1u);
     EXPECT_GT(longestGap, size_t(rate) / 10) << "the stall did not run the engine dry";
-    for (; t < frames; ++t) ASSERT_EQ(out[t * 2], 0.0f) << "after the end, frame " << t;
+    ASSERT_EQ(soundFrom(out, t), frames) << "sound after the end, at the frame given first";
+}
+
+// The two rules the recording above is judged by; no sound server needed.
+TEST(PlayerPulseRecording, SoundOnEitherChannelEndsASilentStretch) {
+    const std::vector<float> out = {
+        0.0f, 0.0f,   // silent
+        0.0f, 0.0f,   // silent
+        0.0f, -0.5f,  // right only
+        0.5f, 0.0f,   // left only
+        0.0f, 0.0f,   // silent to the end
+    };
+    EXPECT_EQ(soundFrom(out, 0), 2u);
+    EXPECT_EQ(soundFrom(out, 3), 3u);
+    EXPECT_EQ(soundFrom(out, 4), 5u);
+    EXPECT_EQ(soundFrom(out, 5), 5u);
+}
+
+TEST(PlayerPulseRecording, FramesTheRecorderCannotKeepAreCounted) {
+    std::vector<float> first = {1, -1, 2, -2, 3, -3}, second = {4, -4, 5, -5, 6, -6};
+    Recorder recorder(4);
+    recorder.process(first.data(), 3, 2);
+    EXPECT_EQ(recorder.dropped(), 0u);
+    recorder.process(second.data(), 3, 2);
+    EXPECT_EQ(recorder.dropped(), 2u);
+    EXPECT_EQ(recorder.take(), std::vector<float>({1, -1, 2, -2, 3, -3, 4, -4}));
+
+    Recorder mono(8);
+    mono.process(first.data(), 6, 1);
+    EXPECT_EQ(mono.dropped(), 6u);
+    EXPECT_TRUE(mono.take().empty());
 }
 
 TEST(PlayerPulseWithoutServer, ReportsNoAudioOutputAndRunsOn) {
